With shading on, a thin ply that follows a thick one can end up with a colour number past the end of the palette. The thick ply's shades push the thin ply's colour out of the list, yet the synthesis reports success and the yarn is drawn with a colour nobody picked. Such a yarn should be refused like a shade run that does not fit: the call fails and the image, palette and plies stay untouched. The message should name the displaced ply, its picked colour and the plies whose shades displace it. Existing refusals keep their wording.

expandPalette works on copies, work and base, and goes through the plies in order. For a thick ply it checks that b is not negative and that b + n - 1 stays below count. It then raises the index of every later ply by n - 1. A ply with n == 1 leaves the loop body at the continue, before b is even read. So a thin ply's index can be raised by the plies before it, and nothing compares the result with count.

Take a palette of five colours, numbered 0 to 4, with shading on. Ply 1 has colour 1 and diameter 4, which gives two shades, and ply 2 has colour 4 and diameter 1. Ply 1 passes its check because 1 + 2 - 1 is 2, and ply 2 moves from 4 to 5. Ply 2 then hits the continue, and the function stores an index of 5 for a palette whose last number is 4. TColorList returns 0 for an index out of range, so the ply is probably shown black. The colour the user picked has probably also dropped off the end, because the palette is widened within its fixed length.

I want this case refused by the same route as a shade run that does not fit. expandPalette already promises to touch nothing on failure, and SynthesizeYarn calls it before it changes the image. Letting the palette grow instead would avoid the refusal, but count is treated as a fixed limit here, and other users of the palette may depend on its length. Clamping the index to the last entry would only replace one wrong colour with another.

The check could sit in the n == 1 branch, but then it would run before the later thick plies are examined. With a yarn that has both faults, the message would switch from the thick ply it names today to a thin ply in front of it. I therefore check after the loop, just before entries and indices are assigned. At that point every base value is final, and every shade run has passed its own test, so existing refusals still come first with the text they have now.

The condition needs both the old and the new index. indices still holds the picked colours at that point, because only base has been changed. A ply is refused when indices[p] is below count and base[p] is not. A thin ply whose colour was already outside the palette is accepted today, and the shades are not to blame for it, so it stays accepted. A thick ply cannot trigger the new check, since its run has already been shown to end below count. Without shading expandPalette is not called, so nothing changes there.

The message has to help the user choose a remedy. Naming only the thin ply would be misleading, because making it thinner gains nothing; the room is taken by the thick plies before it. A small helper, pushedOutText, collects the numbers of the earlier plies with more than one shade. It also reports the colour as picked, the number it moves to and the palette range. For the example it says that ply 2 picks colour 4, and that the shades of ply 1 push it to number 5 in a palette of five colours, 0 to 4. If the palette has a sixth entry, 5 is a valid index and the synthesis succeeds as before.

The text goes through Tx, which returns the built-in Chinese when the language table has no line for it. An English interface therefore probably shows this message in Chinese until its language file gains a translation. Two comments also need to change, because both describe the failure as a shade run that does not fit. The demo library calls SynthesizeYarn as well, so its yarns still have to be checked for a thin ply that sits this close to the end of the palette.

A test should pin both sides of the boundary. With five entries the call returns false, the message names plies 1 and 2, and the image, the palette text and both ColorIndex values are unchanged. With six entries it returns true and ply 2 ends at index 5. A third case should combine a displaced thin ply with a later thick ply that does not fit, and expect today's message about the thick one. A fourth should give a thin ply colour 5 in the five-colour palette and expect success.

@@ -20,8 +20,29 @@
     return *ok ? value : 0;
 }
 
+// The reason for refusing a ply whose picked colour is moved past the palette's end. Names the
+// thick plies before it, as theirs are the diameters that have to shrink.
+QString pushedOutText(size_t ply, int picked, int moved, int count,
+                      const std::vector<int> &diameters)
+{
+    QStringList thick;
+    for (size_t q = 0; q < ply; ++q) {
+        if (ShadeCount(diameters[q]) > 1)
+            thick << QString::number(q + 1);
+    }
+    return Tx(QStringLiteral("第 %1 股单纱选用颜色 %2,但第 %3 股单纱的阴影把它推到调色板第 %4 号颜色,"
+                             "而调色板只有 %5 种颜色(0 到 %6)"))
+        .arg(ply + 1)
+        .arg(picked)
+        .arg(thick.join(u'、'))
+        .arg(moved)
+        .arg(count)
+        .arg(count - 1);
+}
+
 // Widens the palette entries in place for every thick ply and returns the colour index each
-// ply paints with. Fails, touching nothing, when a shade run would pass the palette's end.
+// ply paints with. Fails, touching nothing, when a shade run would pass the palette's end or
+// the shades would push the colour of a later thin ply past it.
 bool expandPalette(QStringList &entries, std::vector<int> &indices,
                    const std::vector<int> &diameters, int step, QString *why)
 {
@@ -30,6 +51,7 @@
     const int count = int(work.size());
     for (size_t p = 0; p < base.size(); ++p) {
         const int n = ShadeCount(diameters[p]);
+        // A thin ply widens nothing; where the others moved its colour is checked below.
         if (n == 1)
             continue;
         const int b = base[p];
@@ -53,6 +75,14 @@
         for (size_t later = p + 1; later < base.size(); ++later)
             base[later] += n - 1;
     }
+    // The runs of the thick plies fit, so only a thin ply can have been moved out. A colour
+    // that was outside the palette to begin with is not the shades' doing and is let through.
+    for (size_t p = 0; p < base.size(); ++p) {
+        if (indices[p] >= count || base[p] < count)
+            continue;
+        *why = pushedOutText(p, indices[p], base[p], count, diameters);
+        return false;
+    }
     entries = work;
     indices = base;
     return true;
@@ -120,7 +150,7 @@
         diameters.push_back(ply.Diameter);
     }
     // The whole widening is worked out before the image is touched, so a run that does not fit
-    // the palette leaves the yarn as the user had it.
+    // the palette, or a colour pushed out of it, leaves the yarn as the user had it.
     QStringList entries = palette.items();
     if (options.Shading) {
         QString why;
